In the encrypted-save window the password is typed once into a field that only ever shows dots. A slip goes unnoticed, and the presentation is then encrypted with a password the user does not know, so it cannot be opened again. Let the user see the password inside its own field on request, by mouse or with Ctrl+M, and hide it again the same way. It must start hidden, and it must be hidden again once the window goes away, with the typed text kept. The control must stay readable when the field's colours change.

The constructor creates edtSenha as a plain QLineEdit and sets its echo mode to QLineEdit::Password. From then on the user sees one dot per character and has no way to read back what was typed. There is also only one password field, so nothing reveals a slip by comparison.

In this window a slip costs more than in a login form. A login form rejects the wrong password and the user types it again. Here whatever text the field holds becomes the password of the file. The decrypting function throws Erro for a wrong password and leaves the lines encrypted, so a presentation saved with a mistyped password stays closed until the user guesses the slip.

A second field for confirming the password is the obvious alternative, but I decide against it. It needs another row among controls that are placed by hand with fixed rectangles, and it makes the user type a hidden text twice. It also changes what a save accepts, because code that fills only edtSenha today and then runs the save would start to fail. Letting the user look at the password solves the same problem and leaves the save's conditions alone.

A check box beside the buttons would also work, but it sits away from the text it controls and needs a position of its own. QLineEdit already supports an action at its trailing edge and makes room for it in the text margins. The field is 289 pixels wide and 22 high, so a 16-pixel icon fits, and no other control has to move.

I therefore write a small QAction subclass, AcaoMostrarSenha, in the file's unnamed namespace. It is checkable, and its checked state alone decides the echo mode: Normal when checked and Password when not. The constructor of the window no longer sets the echo mode itself, because the action does so when it is created. The action starts unchecked, so the field still opens in Password mode.

Suppose the user means to type Folha2024 but types Folha2O24, with a capital letter O in place of the zero. Under the present code the field displays nine dots in both cases, and the save takes Folha2O24 without any sign of the slip. With the action, a click on the eye or Ctrl+M switches the field to Normal, the user reads Folha2O24 and corrects it before saving. The echo mode affects only the display, so edtSenha->text() returns the same string in either state.

The password must not stay readable the next time the window opens. The window object outlives a save, since Button1Click only hides it, and so a checked action would stay checked. The action installs itself as an event filter on the field and unchecks itself on QEvent::Hide. Qt sends that event to visible child widgets when their window is hidden, so hiding for a save and closing the window both lead to the same place. With the example above, the field returns to Password mode and its text is still Folha2O24.

I prefer the event filter to a setChecked(false) call in Button1Click, because that call would cover only one way out of the window. An override of hideEvent in TfrmCript would cover them all too, but it needs a declaration in the class, while the filter keeps the whole behaviour in one local class. The order in Button1Click now has a second benefit: hide() runs before comoManipulador, so the password is already concealed when the save opens a dialog or reports an error. I record that in the comment there, so that nobody swaps the two calls.

The button that QLineEdit creates for an action does not take keyboard focus, so a mouse click alone would leave keyboard users out. That is why the action carries a shortcut. The default shortcut context is the window, so Ctrl+M works whichever of the window's controls has the focus. The tooltip names what the next click does and the shortcut, so it reads "Mostrar senha (Ctrl+M)" while the password is hidden and "Ocultar senha (Ctrl+M)" while it is visible, on a platform that writes the key that way.

I draw the icon in code, because a picture file would bring in a resource that this window does not otherwise need. The drawing is a lens shape with a pupil, and a diagonal line crosses it while the password is visible. The pixmap is created at the field's device pixel ratio, so it is sharp on a scaled screen. The pen takes the palette's Text colour, so the eye has the same contrast as the typed text. If the field's palette changes later, the filter receives QEvent::PaletteChange and redraws the icon without touching the echo mode.

Ownership is simple. The action's parent is the field, so the two are destroyed together and the plain pointer m_campo never outlives its target in normal use. The class declares no signals, slots or properties of its own, so it needs no Q_OBJECT macro, and the toggled signal comes from QAction. One side effect is worth knowing: while the field is in Normal mode, QLineEdit also lets the user copy its text, which it refuses in Password mode.

The class's public members keep their names and types, so code that uses edtSenha or calls Button1Click still compiles and works the same way. The encryption, the title and the choice between exporting and saving as an edition play no part in this. I also extend the comment at the top of the file, since the eye is part of what the window offers.

A test should find the action by its object name, acMostrarSenha, and first check that a new window has edtSenha in Password mode. Triggering the action should give Normal, and triggering it again should give Password, with the text unchanged each time. The most important case is to show the window, trigger the action, hide the window, and then check that the action is unchecked, the mode is Password and the text is still there. A similar case through Button1Click would pin down that saving conceals the password as well.

@@ -3,13 +3,23 @@
  * through comoManipulador, calls salvarEncriptado, which takes the first script line of the main
  * window's document as title, throws Erro when the password is empty, and hands ComandosProjeto a
  * function that encrypts copies of lines with both keys. aplicarEsquemaClaro narrows controls that
- * the constructor creates, so it must run after construction.
+ * the constructor creates, so it must run after construction. The password field carries an eye
+ * that shows the password until it is used again or the window is hidden.
  */
 #include "ui/cript.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QGroupBox>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -29,6 +39,9 @@
 const QString kSenha = QStringLiteral("Senha");
 const QString kSalvarEncriptado = QStringLiteral("Salvar encriptado");
 const QString kCancelar = QStringLiteral("Cancelar");
+const QString kMostrarSenha = QStringLiteral("Mostrar senha");
+const QString kOcultarSenha = QStringLiteral("Ocultar senha");
+const QString kAtalhoSenha = QStringLiteral("Ctrl+M");
 // An empty password would give files anyone can decrypt.
 const QString kSemSenha =
     QStringLiteral("Informe a senha: sem ela a apresentação não pode ser criptografada.");
@@ -39,6 +52,9 @@
 // Pixels taken off the field widths and the key box by aplicarEsquemaClaro.
 constexpr int kReducaoCampos = 3;
 constexpr int kReducaoSenhas = 8;
+// Side of the square the eye is drawn in, and the width of its lines.
+constexpr int kLadoOlho = 16;
+constexpr qreal kTracoOlho = 1.2;
 
 // Creates a child of `pai` with an object name and a fixed geometry, since the window uses no
 // layout.
@@ -49,6 +65,62 @@
     controle->setGeometry(area);
     return controle;
 }
+
+// Draws the eye shown inside `campo`, in the field's text colour; `riscado` strikes it through.
+QIcon desenharOlho(const QWidget& campo, bool riscado) {
+    const qreal escala = campo.devicePixelRatioF();
+    QPixmap figura(QSize(kLadoOlho, kLadoOlho) * escala);
+    figura.setDevicePixelRatio(escala);
+    figura.fill(Qt::transparent);
+
+    const QColor cor = campo.palette().color(QPalette::Text);
+    QPainter pintor(&figura);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setPen(QPen(cor, kTracoOlho));
+    QPainterPath contorno(QPointF(1, 8));
+    contorno.quadTo(8, 0, 15, 8);
+    contorno.quadTo(8, 16, 1, 8);
+    pintor.drawPath(contorno);
+    if (riscado) pintor.drawLine(QPointF(3, 14), QPointF(13, 2));
+    pintor.setBrush(cor);
+    pintor.drawEllipse(QPointF(8, 8), 2, 2);
+    pintor.end();
+    return QIcon(figura);
+}
+
+// The eye inside the password field, owned by the field. The password is readable while the
+// action is checked; hiding the field unchecks it.
+class AcaoMostrarSenha : public QAction {
+public:
+    explicit AcaoMostrarSenha(QLineEdit* campo) : QAction(campo), m_campo(campo) {
+        setObjectName(QStringLiteral("acMostrarSenha"));
+        setCheckable(true);
+        setShortcut(QKeySequence(kAtalhoSenha));
+        connect(this, &QAction::toggled, this, [this] { atualizar(); });
+        atualizar();
+        m_campo->addAction(this, QLineEdit::TrailingPosition);
+        m_campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Hide) setChecked(false);
+        if (evento->type() == QEvent::PaletteChange) redesenhar();
+        return QAction::eventFilter(objeto, evento);
+    }
+
+private:
+    void atualizar() {
+        m_campo->setEchoMode(isChecked() ? QLineEdit::Normal : QLineEdit::Password);
+        setText(isChecked() ? kOcultarSenha : kMostrarSenha);
+        setToolTip(QStringLiteral("%1 (%2)").arg(
+            text(), shortcut().toString(QKeySequence::NativeText)));
+        redesenhar();
+    }
+    void redesenhar() { setIcon(desenharOlho(*m_campo, isChecked())); }
+
+    QLineEdit* const m_campo;
+};
 }  // namespace
 
 TfrmCript::TfrmCript(QWidget* parent)
@@ -75,7 +147,8 @@
     lblSenha->setText(kSenha);
     edtOrig = criar<QLineEdit>("edtOrig", {80, 40, 289, 22}, cxSenhas);
     edtSenha = criar<QLineEdit>("edtSenha", {80, 72, 289, 22}, cxSenhas);
-    edtSenha->setEchoMode(QLineEdit::Password);
+    // Puts the field in Password mode and switches the mode from then on.
+    new AcaoMostrarSenha(edtSenha);
 
     Button1 = criar<QPushButton>("Button1", {288, 120, 121, 33}, this);
     Button1->setText(kSalvarEncriptado);
@@ -86,7 +159,8 @@
 }
 
 void TfrmCript::Button1Click() {
-    // Hidden first, so an error raised by the save does not appear behind this window.
+    // Hidden first, so an error raised by the save does not appear behind this window and a
+    // password left readable is concealed before any dialog opens.
     hide();
     comoManipulador([this] { salvarEncriptado(); });
 }
